The fifteen standard Huffman tables are typed in by hand, and nothing checks the listing. A wrong prefix length or base value compiles without complaint. At run time it gives either a table that decodes nothing or one that returns wrong integers.

Please have the build verify each listed standard table. Its prefix lengths must form a complete prefix code, and its value ranges must follow one another without a gap or overlap, including the lower range where there is one. A table that fails should stop the build and be identifiable from the error. Decoding results must stay as they are.

The standard tables live in kTables, an array of fifteen std::vector<Line> objects. StandardTables walks that array on the first call to JBIG2StandardTable, copies each Line into a JBIG2HuffmanLine with a code of 0, and hands the result to the JBIG2HuffmanTable constructor. Beyond the constructor's test for a code that outgrows its length, nothing on that path asks whether the numbers make sense together. They are hand-typed constants, so a slip in one digit is easy to make and hard to see in review.

The consequences of a slip are quiet. The header documents that a table whose lengths give no prefix code is left empty and decodes nothing. The stream decoder would then probably treat the failure as damaged data and blame the file. A slip that leaves codes unused is worse, because the table is accepted, the canonical codes shift, and wrong integers come out with no error at all.

Table B.1 shows both cases. Its lengths are 1, 2, 3 and 3, which use up the code space exactly: a half, a quarter and two eighths. If the 2 were typed as 3, the lengths would fill only seven eighths. Today that builds, and the line with base 16 gets a three-bit code instead of the two-bit code 10. If the 2 were typed as 1, the lengths would claim more than the whole space, and today that also builds but yields an empty table.

The base values carry a similar redundancy. In B.1 the first line covers 16 values from 0, so the next base must be 16. That line covers 256 values, so the next must be 272, and 272 plus 65536 gives 65808. If 272 were typed as 273, the present program would never decode 272, and each value from that line would be one too high. The listing therefore contains enough information to check itself, and I want the compiler to do that.

A run-time assertion in StandardTables would be the smallest step, but it fires only in builds that keep assertions and only once some code asks for a standard table. Since all the inputs are constants, static_assert can give the answer before the program exists. The obstacle is std::vector, which cannot serve as a constexpr variable holding these lines. I therefore make kTables a constexpr two-dimensional array of Line. The nested braces of the listing initialise it as they stand, so no table row has to be retyped.

A fixed second dimension means that shorter tables are padded. The longest listing is B.9 with 22 lines, so kMaxLines is 22, and the compiler rejects a longer one as having too many initialisers. The padding is zero-initialised, so its prefixLen is 0, a value that already means "no code" in the header. The constructor is documented to drop such lines, but I still stop at the first one in StandardTables, so that it receives exactly the lines it receives now, in the same order.

The first check, IsCompleteCode, adds up the share of the code space that each prefix length takes, scaled so that the whole space is 2^32. A length above 32 fails at once, which also keeps the shift valid. With at most 22 lines the 64-bit sum cannot overflow. I require equality with 2^32 rather than just an upper bound, because the fifteen tables as listed are all complete codes, and equality catches lengths that are too long as well as lengths that are too short. For B.1 the sum is 2^31 + 2^30 + 2^29 + 2^29, which is exactly 2^32.

The second check, RangesAreContiguous, follows the normal lines in listed order and requires each base to equal the previous base plus two to the power of rangeLen. The arithmetic is in int64_t, since an upper range of 32 bits runs far past INT32_MAX. That also means that no further normal line can follow an upper range, because no int32_t base can match the expected value. An out-of-band line has no value and is skipped.

A lower-range line counts down from its value, so that value must be one below the first normal base. B.15 begins at -24 and its lower line has -25, which fits. I also require a rangeLen of 32 there, because the offset of a lower-range line is a 32-bit number. A table need not have lower or upper ranges at all, so the check does not demand them.

The checks have limits. Two lines with swapped prefix lengths still fill the code space, and a table without an unbounded upper range is legitimate, so neither situation is rejected. Comparing the listing with the standard remains a matter for review and for decoding tests, and the comments should claim no more than completeness and contiguity.

One static_assert over all the tables would only say that some table is wrong. I prefer a small template, TableCheck, that asserts for table n and inherits from the check for n - 1, with an explicit instantiation for kTableCount. The compiler's message then names the instantiation, for example TableCheck<1> for the mistyped 272. A table missing from the end of the array would be all padding, and its sum of 0 fails too. The loops inside constexpr functions need C++14, which the build probably satisfies but which should be confirmed.

Callers should notice nothing. JBIG2StandardTable still clamps its argument to 1 and 15, with the upper bound now taken from kTableCount so that it cannot drift from the array. As a side benefit, kTables no longer needs dynamic initialisation. The assertions are themselves the main test, but a run-time test is still worth having: bits 110 followed by sixteen zero bits should decode to 272 with table 1, and arguments 0 and 16 should return the same tables as 1 and 15. Temporarily changing one digit of B.1 is a quick way to confirm that the build really stops.

@@ -5,6 +5,8 @@
  * first code, the code count and the first line, so Decode can test each bit length in constant
  * time. Decode reads one bit at a time until the code falls in a length's range, then reads the
  * range bits. The fifteen standard tables are built once, on the first call to JBIG2StandardTable.
+ * Their listing is checked at compile time: a table whose prefix lengths give no complete prefix
+ * code, or whose value ranges leave a gap or overlap, stops the build.
  */
 #include "pdf/graphics/JBIG2Huffman.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 // One table line as listed in kTables, without its code, which the table constructor assigns.
+// A prefixLen of 0 marks the padding after the last line of a table.
 struct Line {
     int32_t val;
     uint32_t prefixLen;
@@ -24,8 +27,15 @@
 constexpr JBIG2LineKind L = jbig2LineLower;
 constexpr JBIG2LineKind O = jbig2LineOOB;
 
+// The number of standard tables, and the most lines that one of them lists (B.9).
+constexpr int kTableCount = 15;
+constexpr int kMaxLines = 22;
+
+using TableLines = Line[kMaxLines];
+
 // Lines in the order of the standard: value ranges, lower range, upper range, out of band.
-const std::vector<Line> kTables[15] = {
+// Shorter tables are padded to kMaxLines with zeroed lines.
+constexpr TableLines kTables[kTableCount] = {
     // B.1
     {{0, 1, 4, N}, {16, 2, 8, N}, {272, 3, 16, N}, {65808, 3, 32, N}},
     // B.2
@@ -166,14 +176,65 @@
      {25, 7, 32, N}},
 };
 
-// Converts every listed line with a code of 0; JBIG2HuffmanTable's constructor computes the real
-// codes.
+// True if the prefix lengths use up the code space exactly: no code is left over, and none is
+// missing. A prefix of length n takes 1 / 2^n of the space, which is counted here as 2^32 units.
+constexpr bool IsCompleteCode(const TableLines& t) {
+    uint64_t taken = 0;
+    for (const Line& l : t) {
+        if (l.prefixLen == 0) break;
+        if (l.prefixLen > 32) return false;
+        taken += uint64_t{1} << (32 - l.prefixLen);
+    }
+    return taken == uint64_t{1} << 32;
+}
+
+// True if each normal line starts right after the range of the one listed before it, and a
+// lower-range line starts right below the first of them.
+constexpr bool RangesAreContiguous(const TableLines& t) {
+    bool started = false;
+    int64_t first = 0;  // the base value of the first normal line
+    int64_t next = 0;   // the value that follows the last range so far
+    for (const Line& l : t) {
+        if (l.prefixLen == 0) break;
+        if (l.kind == O) continue;
+        if (l.kind == L) {
+            // Decode always reads a 32-bit offset for a lower-range line.
+            if (!started || l.val != first - 1 || l.rangeLen != 32) return false;
+            continue;
+        }
+        if (l.rangeLen > 32 || (started && l.val != next)) return false;
+        if (!started) first = l.val;
+        started = true;
+        // After an upper range of 32 bits, next exceeds INT32_MAX, so no normal line can follow.
+        next = l.val + (int64_t{1} << l.rangeLen);
+    }
+    return started;
+}
+
+// Checks the tables B.1 to B.n. The compiler names the failing instantiation, and with it the
+// number of the table to correct.
+template <int n>
+struct TableCheck : TableCheck<n - 1> {
+    static_assert(IsCompleteCode(kTables[n - 1]), "prefix lengths give no complete prefix code");
+    static_assert(RangesAreContiguous(kTables[n - 1]), "value ranges leave a gap or overlap");
+};
+
+template <>
+struct TableCheck<0> {};
+
+template struct TableCheck<kTableCount>;
+
+// Converts every listed line, without the padding, with a code of 0; JBIG2HuffmanTable's
+// constructor computes the real codes.
 struct StandardTables {
     std::vector<JBIG2HuffmanTable> tables;
     StandardTables() {
         for (const auto& t : kTables) {
             std::vector<JBIG2HuffmanLine> lines;
-            for (const Line& l : t) lines.push_back({l.val, l.prefixLen, l.rangeLen, l.kind, 0});
+            for (const Line& l : t) {
+                if (l.prefixLen == 0) break;
+                lines.push_back({l.val, l.prefixLen, l.rangeLen, l.kind, 0});
+            }
             tables.emplace_back(std::move(lines));
         }
     }
@@ -263,5 +324,5 @@
     static const StandardTables tables;
     // Out-of-range numbers fall to the nearest table, 1 or 15. The function-local static is
     // initialised once, on the first call.
-    return tables.tables[static_cast<size_t>(std::min(std::max(n, 1), 15) - 1)];
-}
+    return tables.tables[static_cast<size_t>(std::min(std::max(n, 1), kTableCount) - 1)];
+}
